When the block device folder exists but cannot be read, SystemBiosDisks returns an empty list, so "no disk service" looks like "no disks". If reading breaks off partway, or a loop entry cannot be examined, a filesystem exception reaches the caller instead. A disk's position decides its BIOS drive number, so a guessed or shortened list is not acceptable either. In all three cases SystemBiosDisks should return nullopt, and WholeDiskNames should return an empty list without a filesystem exception. A readable folder without disks must still give an empty list, and names and order must stay the same for folders that can be read in full.

SystemBiosDisks has two ways to say that it has nothing to offer, and they mean different things. An empty vector means the machine has no disks, and a VWIN32 handle still opens; nullopt means there is no disk service, and the handle does not open. The only check that separates them today is fs::is_directory on sysBlock. That check asks what kind of thing the path is, not whether its entries can be read.

The gap shows as soon as the folder exists but may not be read. Take a sysBlock that holds sda and sdb but denies read permission to the process. is_directory is true, so the function carries on to WholeDiskNames. There the directory_iterator constructor stores the error in ec, the loop runs zero times, and nobody looks at ec afterwards. The result is an engaged optional with an empty vector, which claims that the machine has no disks. The declaration promises nothing when sysBlock cannot be listed at all, so this result breaks the function's own contract.

The second weakness is in the same loop. Passing ec to the constructor covers only the opening of the folder. A range-based for advances with operator++, which has no error code and throws filesystem_error when the next entry cannot be read. The existing comment about an empty loop instead of an exception is right for opening, but that protection ends once iteration starts.

The third is in IsWholeDisk. For names that start with loop it calls the fs::exists overload without an error code. An absent backing_file simply gives false, which is how idle loop devices are skipped. Any other failure to resolve that path, such as a loop subfolder that may not be searched, throws. One such entry is therefore enough to send an exception out of WholeDiskNames and SystemBiosDisks.

Catching the errors is easy; the real question is what to return. I could skip the entry that fails, or keep the names read so far, but both would be wrong here. Suppose the folder holds loop0 with a file attached, then sda and sdb. Sorted, loop0 is drive 80h, sda is 81h and sdb is 82h. If loop0 drops out because it cannot be examined, sda becomes 80h and sdb 81h, and a read meant for one disk goes to another. A shortened list looks perfectly valid to its user, so no list is the safer answer.

This differs from the rule for device nodes, where a node that cannot be opened keeps its disk in the list with a translated geometry. In that case the disk's place is known and only its heads and sectors are estimated, so the numbering survives. When the listing itself fails, the places are what is unknown. I want the comment at the top of the file to state both rules, because otherwise they look contradictory.

So I put the listing into one helper in the anonymous namespace, ListWholeDisks, which returns an optional vector of sorted names. It returns nullopt when the folder cannot be opened, when reading it fails partway, or when IsWholeDisk reports an error. IsWholeDisk gets an error_code reference and hands it to fs::exists. That overload clears the code when the file is merely absent, so an idle loop device still counts as a plain false and not as a failure.

The loop needs some care with that shared error code. A successful increment(ec) clears ec, so an error from IsWholeDisk would be lost if I checked it only in the loop condition after advancing. I therefore test ec straight after IsWholeDisk, before the iterator moves. An error from increment ends the loop through the condition, and a check after the loop turns it into nullopt, as it does for a failed open.

WholeDiskNames keeps its signature and becomes a thin wrapper that turns nullopt into an empty vector. For a missing or unreadable folder that is the result it already gives, so the difference for its callers is that a listing which breaks off, or an unexaminable loop entry, now also gives an empty vector where it used to throw. SystemBiosDisks calls the helper directly because it needs the distinction that the wrapper discards. The is_directory check can then go: opening a missing path or a regular file as a directory fails too, and the helper reports that as nullopt. Dropping it also means that the answer comes from the listing itself and not from a separate question asked just before it.

I considered keeping is_directory and adding a permission check beside it. That would cover the first case, but a permission check predicts whether reading will work, while the listing knows. It would also do nothing for an error partway through. Wrapping the loop in a try block would stop the exceptions, but the file already reports filesystem trouble through error codes, and the error_code overloads fit that style.

With the new lines, the unreadable folder with sda and sdb gives nullopt instead of an engaged empty vector. The folder with an unexaminable loop0 beside sda and sdb gives nullopt instead of a filesystem_error. A readable folder with an idle loop0, sda and sdb still gives sda and sdb in that order, since the sort and the name filter are unchanged. A readable folder without any whole disk still gives an engaged, empty vector.

Tests should pin these results down, including the empty but readable folder, since that is the case most easily confused with a failure. Permission bits are a weak tool for this, because a test run as root ignores them. For the loop case, making the loop entry a symbolic link to itself should work for any user, as resolving it fails with an error other than "not found". With that in place, SystemBiosDisks should give nullopt and WholeDiskNames an empty vector, even with a healthy sda alongside. A read error halfway through a folder is hard to provoke with ordinary files, so that path probably has to rest on review.

@@ -2,13 +2,17 @@
  * Builds the list of hard disks from which the INT 13h code answers. It filters the block device
  * names down to whole disks, sorts them and works out a geometry for each, so a disk's place in
  * the result decides its BIOS drive number. A node that cannot be opened or questioned is no
- * error: the disk stays in the list with a translated geometry.
+ * error: the disk stays in the list with a translated geometry. A block folder that cannot be
+ * read to its end is one: a missing name would move the disks after it to lower drive numbers,
+ * so there is no list at all then.
  */
 #include "probe/BiosDisks.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -25,7 +29,9 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-bool IsWholeDisk(const std::string& name, const fs::path& sysEntry)
+// The caller passes a clear ec. It is set only when a loop entry cannot be examined, and the answer
+// then means nothing.
+bool IsWholeDisk(const std::string& name, const fs::path& sysEntry, std::error_code& ec)
 {
   if (StartsWith(name, "sd") || StartsWith(name, "vd") || StartsWith(name, "hd") || StartsWith(name, "xvd"))
     return true;
@@ -36,9 +42,10 @@
   if (StartsWith(name, "mmcblk"))
     return name.find("boot") == std::string::npos && name.find("rpmb") == std::string::npos;
   // A loop device with no file attached has no backing_file entry, so idle ones take up no drive
-  // number.
+  // number. An absent entry leaves ec clear; any other failure to look it up is left in ec, since
+  // it does not tell whether the device is idle.
   if (StartsWith(name, "loop"))
-    return fs::exists(sysEntry / "loop" / "backing_file");
+    return fs::exists(sysEntry / "loop" / "backing_file", ec);
   return false;
 }
 
@@ -98,36 +105,55 @@
   return FromHeadsAndSectors(size, geo.heads, geo.sectors);
 }
 
+// The sorted whole-disk names, or nullopt when the folder cannot be opened, when reading it breaks
+// off, or when it holds a loop entry that cannot be examined.
+std::optional<std::vector<std::string>> ListWholeDisks(const fs::path& sysBlock)
+{
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(sysBlock, ec);
+  // A range-based for would advance with operator++, which throws when the next entry cannot be
+  // read; increment() reports that through ec.
+  while (!ec && it != fs::directory_iterator()) {
+    std::string name = it->path().filename().string();
+    bool wholeDisk = IsWholeDisk(name, it->path(), ec);
+    // Tested before the next step, because a successful increment() clears ec.
+    if (ec)
+      return std::nullopt;
+    if (wholeDisk)
+      names.push_back(std::move(name));
+    it.increment(ec);
+  }
+  // The names read before an error are dropped: a shortened list would look valid but number the
+  // disks wrongly.
+  if (ec)
+    return std::nullopt;
+  // Directory order is unspecified, so sorting keeps the drive numbers repeatable. The order is
+  // plain text order: "sdaa" comes before "sdb".
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 } // namespace
 
 TBiosDisk TranslatedGeometry(uint64_t sizeBytes) { return FromHeadsAndSectors(sizeBytes, 255, 63); }
 
 std::vector<std::string> WholeDiskNames(const std::string& sysBlock)
 {
-  std::vector<std::string> names;
-  std::error_code ec;
-  // With an error code passed in, a folder that cannot be opened gives an empty loop instead of an
-  // exception.
-  for (const auto& entry : fs::directory_iterator(sysBlock, ec)) {
-    std::string name = entry.path().filename().string();
-    if (IsWholeDisk(name, entry.path()))
-      names.push_back(name);
-  }
-  // Directory order is unspecified, so sorting keeps the drive numbers repeatable. The order is
-  // plain text order: "sdaa" comes before "sdb".
-  std::sort(names.begin(), names.end());
-  return names;
+  // A failed listing gives no names here, the same as a folder without disks; SystemBiosDisks
+  // keeps the two apart.
+  return ListWholeDisks(sysBlock).value_or(std::vector<std::string>{});
 }
 
 std::optional<std::vector<TBiosDisk>> SystemBiosDisks(const std::string& sysBlock, const std::string& devDir)
 {
-  std::error_code ec;
   // Keeps "no disk service" apart from "no disks": an empty list still lets a VWIN32 handle open,
-  // nullopt does not.
-  if (!fs::is_directory(sysBlock, ec))
+  // nullopt does not. The listing itself decides, since a folder can exist and still be unreadable.
+  const auto names = ListWholeDisks(sysBlock);
+  if (!names)
     return std::nullopt;
   std::vector<TBiosDisk> disks;
-  for (const auto& name : WholeDiskNames(sysBlock))
+  for (const auto& name : *names)
     disks.push_back(DiskGeometry(fs::path(devDir) / name, fs::path(sysBlock) / name));
   return disks;
 }
